Several tests of the line set look at only a few fields of a few lines. After a delete, an ignored position or a refused add, a line could be left with a stale coordinate, tile or link and the tests would still pass. Please make the add, link, delete, clear and full-table tests compare complete lines, and check that the slots past the count are empty. Also cover deleting at each position of a linked set, and reusing the slot that a delete frees in a full table. Keep the existing checks.

The tests of the line set mostly read one or two fields after an operation and trust the rest. That is weak for this class, because `DeleteLine` copies contents between objects that stay in place. A field that the copy misses keeps the value of the line that was there before, and that value looks perfectly plausible. Only a comparison of the full contents reliably shows it.

The delete test has this gap. After `DeleteLine(1)`, the object at position 2 is checked for `X1` equal to 7 and `Y2` equal to 10. Its `Y1`, `X2`, tile fields and links are not read there. The out-of-range calls `DeleteLine(-1)` and `DeleteLine(3)` are followed only by a check that `LineCount` is still 3, although the comment above them says that they change nothing.

The same pattern appears elsewhere. `LinkNeighbours(-1)` and `LinkNeighbours(3)` run without any check directly behind them. The full-table test refuses a line from (-7, -7) to (-8, -8), then reads the count plus `X1` and `Index` of line 2000. If the refused call had written -7 into the `Y1` of that line, the test would not notice. The hit test compares only the `Right` side of the stored rectangle.

The need is therefore a value that stands for a whole line and can be taken before an operation and compared after it. `CLine` is not copyable, and a pointer to one follows its later changes, so neither can serve as the earlier state. I want a small struct, `LineState`, with a defaulted equality operator. The file can rely on that operator because `MapRecord` in the engine header already uses one.

`RecordOf` returns the seven stored fields of a line, namely the four coordinates and the three tile fields. I build the state from that record plus `Index`, `IsWall` and the four link fields. An alternative is to compare the bytes from `SaveToBytes`, but a map record holds no links, index or wall flag. Those are exactly the fields that deletion and relinking can get wrong, so bytes alone are not enough.

A failed comparison also has to be readable. Without help, the test library prints an unknown struct as raw bytes, which says little when a link is off by one. I give the struct a `PrintTo` function that writes the position, the coordinates, the tile, the wall flag and the links. `StatesOf` then collects the states of all lines below `LineCount`, so a single `EXPECT_EQ` covers the set and its size.

Slots past the count need their own check, because `StatesOf` stops at `LineCount`. `CheckSlots` walks the 2001 slots. It expects a null pointer from `LineCount` upwards, and below that a line whose `Index` equals its slot. The header describes slots 0 to `LineCount - 1` as the ones in use, so this is the table's stated layout and not a new rule.

For deletion, the expected result can be computed from the earlier states: remove element k and renumber `Index`. The links must stay as they are, since the header says that they are copied and not renumbered. I put that in `WithoutLine`, and the existing delete test uses it for the call at position 1. The same expected vector then serves again after the two out-of-range calls. The pointer comparisons there remain, because a value comparison cannot show that the objects stay in place.

One deletion position is too narrow, so I add a test with six lines that deletes each position from 0 to 5 in a freshly built set. It holds two walls, a floor joined to each wall, and a floor that passes the first wall. The tiles differ per line. Take k = 1: the floor from (200, 350) to (500, 350), stored at position 3 with `TileX` 13, must end up at position 2 with `TileX` 13. Its `LeftPassWall` is still 1, even though the wall itself is gone.

The link checks get two additions. In the table of link rules, running `RelinkAll` after the floor has been added must leave that floor's state as it was, because the walls at lower positions are the same. In the test with bad positions, the wall runs from (200, 300) to (200, 400), and the floor starts at (200, 400) with `LeftJoinWall` 1. The bad calls must leave all three states equal. After the final relink, the floor may differ only in `Y1`, now 380, and in its links, which go from join 1 to pass 1.

For `AddLine`, I add the two lines separately, so that the state of line 0 can be compared before and after the second one arrives. I check the four end coordinates of both lines. I do not assert `TileX` or `TileY` right after an add, because the test checks only `TileIndex` there, and what `AddLine` does with the other two still has to be checked. Comparing a state with an earlier state of the same line avoids that question.

Clearing also deserves a check on reuse. The present test refills the cleared set with a single line, clears it again and looks at slot 0. I refill it with three lines that include a wall and its joined floor, and compare the result with a new set filled the same way. After the third `Clear`, `CheckSlots` covers all three used slots rather than the first one only.

In the full-table test, the fill loop appears twice, and the second copy ignores the result of `AddLine`. A shared `FillTable` requires success every time. The states after the refill must equal those of the first fill, and they must be equal again after the refused line. A further test deletes position 0, 1000 or 2000 from a full table and compares the remaining 2000 lines. It then expects one new line to be accepted in slot 2000 and the next one to be refused.

These comparisons cost little: filling and copying 2001 small lines a few times is minor work. The assertions inside the helpers return only from the helper, but they still mark the test as failed, which is enough here. The existing checks stay, including the literal 2001, since they pin concrete values that a comparison between two states would not. The expectations rest on the header's descriptions and on behaviour that the file's tests already assert, so the engine itself needs no change.

@@ -6,10 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 using test::AddSegs;
 using test::Seg;
+
+namespace {
+
+/// Everything a line stores, by value, so that a line can be compared with
+/// what it was before an operation.
+struct LineState {
+    int32_t Index;
+    MapRecord Record; ///< end points and tile
+    bool IsWall;
+    int32_t LeftJoinWall;
+    int32_t RightJoinWall;
+    int32_t LeftPassWall;
+    int32_t RightPassWall;
+    bool operator==(const LineState&) const = default;
+
+    friend void PrintTo(const LineState& S, std::ostream* Os) {
+        const MapRecord& R = S.Record;
+        *Os << "line " << S.Index << ": " << R.X1 << "," << R.Y1 << " " << R.X2 << "," << R.Y2
+            << " tile " << R.TileX << "," << R.TileY << "," << R.TileIndex << " wall " << S.IsWall
+            << " join " << S.LeftJoinWall << "," << S.RightJoinWall << " pass " << S.LeftPassWall
+            << "," << S.RightPassWall;
+    }
+};
+
+LineState StateOf(const CLine& L) {
+    return {L.Index,         RecordOf(L),    L.IsWall,       L.LeftJoinWall,
+            L.RightJoinWall, L.LeftPassWall, L.RightPassWall};
+}
+
+/// The states of all lines in use, in order.
+std::vector<LineState> StatesOf(const CLines& set) {
+    std::vector<LineState> states;
+    for (int32_t i = 0; i < set.LineCount; ++i) {
+        states.push_back(StateOf(*set.GetLine(i)));
+    }
+    return states;
+}
+
+/// What DeleteLine(k) must leave of `states`: later lines one position down,
+/// their links as they were.
+std::vector<LineState> WithoutLine(std::vector<LineState> states, int32_t k) {
+    states.erase(states.begin() + k);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i].Index = static_cast<int32_t>(i);
+    }
+    return states;
+}
+
+/// Slots below LineCount hold a line that knows its position, the others none.
+void CheckSlots(const CLines& set) {
+    for (int32_t i = 0; i < CLines::LineCapacity; ++i) {
+        const auto& slot = set.Lines[static_cast<std::size_t>(i)];
+        if (i < set.LineCount) {
+            ASSERT_NE(slot, nullptr) << "slot " << i;
+            ASSERT_EQ(slot->Index, i);
+        } else {
+            ASSERT_EQ(slot, nullptr) << "slot " << i;
+        }
+    }
+}
+
+/// Fills an empty table: line i runs from (i, 0) to (i + 1, 0).
+void FillTable(CLines& set) {
+    for (int32_t i = 0; i < CLines::LineCapacity; ++i) {
+        ASSERT_TRUE(set.AddLine(CPoint{i, 0}, CPoint{i + 1, 0}));
+    }
+}
+
+} // namespace
 
 TEST(LineTest, ConstructionValues) {
     CLine L;
@@ -71,13 +142,26 @@
     CLines set;
     set.Clear();
     EXPECT_TRUE(set.Cleared);
-    AddSegs(set, {{0, 0, 10, 0}, {10, 0, 20, 5}});
+    AddSegs(set, {{0, 0, 10, 0}});
+    EXPECT_FALSE(set.Cleared);
+    ASSERT_EQ(set.LineCount, 1);
+    const LineState first = StateOf(*set.GetLine(0));
+    EXPECT_EQ(first.Record.X1, 0);
+    EXPECT_EQ(first.Record.Y1, 0);
+    EXPECT_EQ(first.Record.X2, 10);
+    EXPECT_EQ(first.Record.Y2, 0);
+
+    AddSegs(set, {{10, 0, 20, 5}});
     EXPECT_FALSE(set.Cleared);
     ASSERT_EQ(set.LineCount, 2);
+    EXPECT_EQ(StateOf(*set.GetLine(0)), first); // the second line leaves it alone
+    CheckSlots(set);
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(set.GetLine(i)->Index, i);
         EXPECT_EQ(set.GetLine(i)->TileIndex, 0);
     }
+    EXPECT_EQ(set.GetLine(1)->X1, 10);
+    EXPECT_EQ(set.GetLine(1)->Y1, 0);
     EXPECT_EQ(set.GetLine(1)->X2, 20);
     EXPECT_EQ(set.GetLine(1)->Y2, 5);
 }
@@ -125,6 +209,11 @@
         EXPECT_EQ(L->LeftPassWall, c.pass);
         EXPECT_EQ(L->RightJoinWall, -1);
         EXPECT_EQ(L->RightPassWall, -1);
+
+        // The walls at lower positions are the same, so a relink changes nothing.
+        const LineState linked = StateOf(*L);
+        set.RelinkAll();
+        EXPECT_EQ(StateOf(*L), linked);
     }
 
     // Line 0 touching a later wall stays unlinked even after RelinkAll.
@@ -139,8 +228,10 @@
     CLines set;
     AddSegs(set, {{0, 0, 1, 0}, {200, 300, 200, 400}, {200, 400, 500, 400}});
     ASSERT_EQ(set.GetLine(2)->LeftJoinWall, 1);
+    std::vector<LineState> expected = StatesOf(set);
     set.LinkNeighbours(-1);
     set.LinkNeighbours(3);
+    EXPECT_EQ(StatesOf(set), expected);
 
     // A line that no longer touches the wall keeps the link it had: links are
     // never reset, neither by LinkNeighbours nor by RelinkAll.
@@ -155,6 +246,12 @@
     set.RelinkAll();
     EXPECT_EQ(set.GetLine(2)->LeftJoinWall, -1);
     EXPECT_EQ(set.GetLine(2)->LeftPassWall, 1);
+
+    // Nothing else differs from the set as it was built.
+    expected[2].Record.Y1 = 380;
+    expected[2].LeftJoinWall = -1;
+    expected[2].LeftPassWall = 1;
+    EXPECT_EQ(StatesOf(set), expected);
 }
 
 TEST(LineTest, HitRect) {
@@ -183,7 +280,10 @@
                      << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom);
         set.SetHitRect(c.r);
         EXPECT_EQ(set.HitIndex, c.hit);
+        EXPECT_EQ(set.HitRect.Left, c.r.Left);
+        EXPECT_EQ(set.HitRect.Top, c.r.Top);
         EXPECT_EQ(set.HitRect.Right, c.r.Right);
+        EXPECT_EQ(set.HitRect.Bottom, c.r.Bottom);
         int32_t found = 1234;
         set.FindLineAt(found);
         EXPECT_EQ(found, c.hit);
@@ -203,6 +303,7 @@
     CLine* const at1 = set.GetLine(1);
     CLine* const at2 = set.GetLine(2);
 
+    const std::vector<LineState> expected = WithoutLine(StatesOf(set), 1);
     set.DeleteLine(1);
     ASSERT_EQ(set.LineCount, 3);
     // The object at 1 stays where it is and takes over the floor's contents.
@@ -220,12 +321,15 @@
     EXPECT_EQ(set.GetLine(2), at2);
     EXPECT_EQ(at2->X1, 7);
     EXPECT_EQ(at2->Y2, 10);
+    EXPECT_EQ(StatesOf(set), expected);
     EXPECT_EQ(set.Lines[3], nullptr); // the last object was released
 
     // Out-of-range positions change nothing.
     set.DeleteLine(-1);
     set.DeleteLine(3);
     EXPECT_EQ(set.LineCount, 3);
+    EXPECT_EQ(StatesOf(set), expected);
+    CheckSlots(set);
 
     // Deleting the last releases only it.
     set.DeleteLine(2);
@@ -233,6 +337,37 @@
     EXPECT_EQ(set.GetLine(1), at1);
     EXPECT_EQ(set.Lines[2], nullptr);
     EXPECT_FALSE(set.Cleared); // DeleteLine leaves the flag alone
+}
+
+TEST(LineTest, DeleteLineAtEachPosition) {
+    const std::vector<Seg> segs = {
+        {-50, 0, -40, 0},     // 0: never linked
+        {200, 300, 200, 400}, // 1: wall
+        {200, 400, 500, 400}, // 2: joins 1
+        {200, 350, 500, 350}, // 3: passes 1
+        {700, 100, 700, 200}, // 4: wall
+        {700, 200, 900, 200}, // 5: joins 4
+    };
+    const int32_t count = static_cast<int32_t>(segs.size());
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        CLines set;
+        AddSegs(set, segs);
+        ASSERT_EQ(set.LineCount, count);
+        for (int32_t i = 0; i < count; ++i) {
+            set.GetLine(i)->TileX = 10 + i;
+            set.GetLine(i)->TileY = 20 + i;
+            set.GetLine(i)->TileIndex = 30 + i;
+        }
+        ASSERT_EQ(set.GetLine(2)->LeftJoinWall, 1);
+        ASSERT_EQ(set.GetLine(3)->LeftPassWall, 1);
+        ASSERT_EQ(set.GetLine(5)->LeftJoinWall, 4);
+
+        const std::vector<LineState> before = StatesOf(set);
+        set.DeleteLine(k);
+        EXPECT_EQ(StatesOf(set), WithoutLine(before, k));
+        CheckSlots(set);
+    }
 }
 
 TEST(LineTest, ClearReleasesOnce) {
@@ -246,27 +381,59 @@
     set.Clear(); // nothing left to release; LeakSanitizer and ASan watch both
     EXPECT_EQ(set.LineCount, 0);
 
-    AddSegs(set, {{5, 5, 6, 6}});
+    // Filled again, the set holds what a new one would, links included.
+    const std::vector<Seg> segs = {{5, 5, 6, 6}, {200, 300, 200, 400}, {200, 400, 500, 400}};
+    CLines fresh;
+    AddSegs(fresh, segs);
+    AddSegs(set, segs);
     EXPECT_FALSE(set.Cleared);
+    EXPECT_EQ(StatesOf(set), StatesOf(fresh));
+    EXPECT_EQ(set.GetLine(2)->LeftJoinWall, 1);
+    CheckSlots(set);
     set.Clear();
+    CheckSlots(set);
     EXPECT_EQ(set.LineCount, 0);
     EXPECT_EQ(set.Lines[0], nullptr);
 }
 
 TEST(LineTest, FullTableStoresNothing) {
     CLines set;
-    for (int32_t i = 0; i < CLines::LineCapacity; ++i) {
-        ASSERT_TRUE(set.AddLine(CPoint{i, 0}, CPoint{i + 1, 0}));
-    }
+    FillTable(set);
     ASSERT_EQ(set.LineCount, 2001);
+    const std::vector<LineState> filled = StatesOf(set);
     set.Clear();
-    for (int32_t i = 0; i < CLines::LineCapacity; ++i) {
-        set.AddLine(CPoint{i, 0}, CPoint{i + 1, 0});
-    }
+    CheckSlots(set);
+    FillTable(set);
+    EXPECT_EQ(StatesOf(set), filled);
+
     EXPECT_FALSE(set.AddLine(CPoint{-7, -7}, CPoint{-8, -8}));
     EXPECT_EQ(set.LineCount, 2001);
     EXPECT_EQ(set.GetLine(2000)->X1, 2000);
     EXPECT_EQ(set.GetLine(2000)->Index, 2000);
+    EXPECT_EQ(StatesOf(set), filled);
+    CheckSlots(set);
+}
+
+// A delete frees the last slot of a full table for exactly one line.
+TEST(LineTest, FullTableTakesOneLineAfterDelete) {
+    for (const int32_t k : {0, 1000, 2000}) {
+        SCOPED_TRACE(k);
+        CLines set;
+        FillTable(set);
+        ASSERT_EQ(set.LineCount, 2001);
+        const std::vector<LineState> expected = WithoutLine(StatesOf(set), k);
+        set.DeleteLine(k);
+        EXPECT_EQ(StatesOf(set), expected);
+        CheckSlots(set);
+
+        EXPECT_TRUE(set.AddLine(CPoint{-7, -7}, CPoint{-8, -8}));
+        ASSERT_EQ(set.LineCount, 2001);
+        EXPECT_EQ(set.GetLine(2000)->X1, -7);
+        EXPECT_EQ(set.GetLine(2000)->Y2, -8);
+        CheckSlots(set);
+        EXPECT_FALSE(set.AddLine(CPoint{-9, -9}, CPoint{-10, -10}));
+        EXPECT_EQ(set.GetLine(2000)->X1, -7);
+    }
 }
 
 TEST(LineTest, IsBetween) {
